The message tests say that edits stay private to one opened object until SaveChanges, but the checks behind that claim mostly follow the subject. Removed recipients are read back only through the object that removed them. Deleted properties, added or replaced recipients, and new or deleted attachments are not compared with the stored message. Please cover those edits, committed stream writes and abandoned edits from both sides: what the editing object shows, and what a freshly opened one shows before and after the save. A store that leaked unsaved edits, or lost saved ones, should fail these tests.

The comment at the top of the file makes a broad promise: edits stay private to one object until SaveChanges, except for the read flag. The test that checks this most directly, ChangesAreDurableOnlyAfterSaveChanges, changes PR_SUBJECT, opens the message again by its id, and compares the old and new subject around the save. That is the right shape of check, but it covers one property changed through SetProps. Recipients, attachments, deletions and streams take other calls, and probably other paths inside the store.

ModifyRecipientsByRowId shows the gap clearly. It removes a row with MODRECIP_REMOVE, then reads the recipient table of the same message object and expects one row, "Bob". It never opens the message a second time and never saves. The test therefore says nothing about where the removal took effect.

Suppose ModifyRecipients wrote straight through to the stored record. With the present lines, the message's own table would still hold one row named "Bob", and the test would pass. With the new lines, a second object opened from the id must still show "Ann" and "Bob" at that point. It would show only "Bob", so the check would fail. The opposite fault, a save that forgets the recipient list, is caught by the comparison after SaveChanges, where the fresh object must show only "Bob".

The interface headers support these expectations. They say that SetProps and DeleteProps become durable with SaveChanges, that a new attachment joins the message at its own save and becomes durable at the message's, and that a stream's Commit still needs the object's SaveChanges. SetReadFlag is the call documented as taking effect at once. For recipients and deleted attachments I rely on the promise in the file's own comment, which names the read flag as the exception.

The same comparison recurs many times, so I want it to be short to write. StoredText opens the message anew for each call and returns one string property, which makes it hard to read the edited object by mistake. RecipientNames and AttachmentNames take a message, so the same helper serves both the edited object and a fresh one. Both go through ColumnTexts, which reads one column of a table.

ColumnTexts returns a std::multiset of strings rather than a vector. The headers say that added recipients are appended, but they promise no row order for attachments, and order is not what these tests are about. A multiset ignores order and still counts duplicates, so a recipient stored twice would be noticed. A row without a string in the column fails an expectation instead of being skipped silently.

I considered a single parameterised test that takes an edit and a reader as callbacks. The kinds of edit differ too much for that to pay off: an attachment has two saves, a stream has a commit, and a recipient change needs a row id read first. Separate tests keep those steps visible, and a failure names the kind of edit that broke.

For plain properties I extend the existing durability test. It now also checks that the editing object shows "Changed" before the save, because an object that hid its own edit would otherwise go unnoticed. After the save with KEEP_OPEN_READWRITE, it sets the subject to "Abandoned" and drops the object. The stored subject must remain "Changed" both before and after the object is released, which rules out a save hidden in the destructor.

Deleting a property deserves its own test, since a save that merely merged the object's values into the record would never remove anything. After DeleteProps on PR_BODY, the object reports MAPI_E_NOT_FOUND while the stored body still reads "Body text". After the save, a fresh object reports MAPI_E_NOT_FOUND too, and the subject "Hello" is still there, so the deletion is confined to the requested tag.

New attachments have one more stage than plain properties. A new "notes.txt" must be missing from the message's own table until the attachment is saved. It must then appear there next to "report.html" while a fresh object still lists "report.html" alone, and it must be stored once the message is saved. For deletion I read PR_ATTACH_NUM from the table instead of assuming a number, and I check that OpenAttach no longer finds that number, both on the editing object and on a fresh one after the save.

For streams I write "Rewritten" to PR_BODY through a stream opened with MAPI_CREATE and MAPI_MODIFY. After Commit the message shows the new text and the store still holds "Body text"; after SaveChanges the store holds "Rewritten". I leave out any check of the object's own body before Commit, because the headers say that MAPI_CREATE starts the stream empty but do not say what the property reads as in the meantime. The RTF test gains one check between its commit and its save: a second object must still answer MAPI_E_NOT_FOUND for PR_RTF_COMPRESSED.

The recipient test adds a row and modifies Ann's row before one save, then replaces the whole list with flags 0 before another. I take the row id from the table again, so the test does not depend on how ids are numbered. Each comparison lists complete sets of names, so an extra or missing recipient shows up as well as a wrong one.

The read flag is the exception, and its boundary is worth pinning down. If SetReadFlag were implemented as a full save, the flag checks alone would still pass. I therefore set the subject to "Pending" first and expect the stored subject to stay "Hello" after the flag call. The draft test gets a similar addition: a second draft dropped without a save must leave the inbox row count at 1.

In each new check only one object writes to a message, and the others only read. Two objects saving the same message is a question of conflict handling, which the comment does not promise anything about, so I keep it out. The existing expectations stay at least as strict: the single "Bob" row becomes a comparison with a set holding exactly that name. The file's opening comment should list the kinds of edit it now vouches for, and the helpers need the set and string headers.

@@ -2,11 +2,15 @@
  * Checks the message behaviour of the in-memory session end to end. The fixture opens a default
  * store's inbox. SaveSample creates and saves a delivered message with a subject, a body, two
  * recipients and one attachment. The tests reopen it by entry id and read computed properties,
- * tables, streams and flags. Several tests compare two separately opened objects, showing that
- * edits stay private to one object until SaveChanges, except for the read flag. Tests that depend
- * on a store option, such as the large-property limit, create a separate store.
+ * tables, streams and flags. Many tests compare the object they edit with a second one opened
+ * afresh by entry id: edits to properties, streams, recipients and attachments stay private to one
+ * object until SaveChanges, while the read flag changes at once. Tests that depend on a store
+ * option, such as the large-property limit, create a separate store.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "mapi/compressed_rtf.h"
 #include "mapi/folder.h"
@@ -61,6 +65,37 @@
     return opened->As<Message>();
   }
 
+  // The strings of one table column. Sorted, so that a check does not depend on the row order.
+  using Texts = std::multiset<std::string>;
+
+  static Texts ColumnTexts(Table& table, PropTag column) {
+    auto rows = HrQueryAllRows(table, {&column, 1}, std::nullopt);
+    EXPECT_TRUE(rows.ok());
+    Texts texts;
+    for (const Row& row : *rows) {
+      const std::string* text = row[0].AsString8();
+      EXPECT_NE(text, nullptr);
+      if (text) texts.insert(*text);
+    }
+    return texts;
+  }
+
+  static Texts RecipientNames(Message& message) {
+    return ColumnTexts(**message.GetRecipientTable(0), PR_DISPLAY_NAME);
+  }
+
+  static Texts AttachmentNames(Message& message) {
+    return ColumnTexts(**message.GetAttachmentTable(0), PR_ATTACH_LONG_FILENAME);
+  }
+
+  // A string property as the store holds it, read through an object opened just for this call.
+  std::string StoredText(const EntryId& id, PropTag tag) {
+    auto value = HrGetOneProp(*Open(id), tag);
+    EXPECT_TRUE(value.ok());
+    const std::string* text = value->AsString8();
+    return text ? *text : std::string();
+  }
+
   std::shared_ptr<MemorySession> session_;
   StoreLayout layout_;
   std::shared_ptr<Folder> inbox_;
@@ -113,10 +148,32 @@
   auto first = Open(id);
   PropValue subject = PropValue::String8(PR_SUBJECT, "Changed");
   ASSERT_EQ(first->SetProps({&subject, 1}), S_OK);
-  // A second open object sees the stored record, which still has the old subject.
-  EXPECT_EQ(*HrGetOneProp(*Open(id), PR_SUBJECT)->AsString8(), "Hello");
+  // The edited object shows its own change. A second open object sees the stored record, which
+  // still has the old subject.
+  EXPECT_EQ(*HrGetOneProp(*first, PR_SUBJECT)->AsString8(), "Changed");
+  EXPECT_EQ(StoredText(id, PR_SUBJECT), "Hello");
   ASSERT_EQ(first->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
-  EXPECT_EQ(*HrGetOneProp(*Open(id), PR_SUBJECT)->AsString8(), "Changed");
+  EXPECT_EQ(StoredText(id, PR_SUBJECT), "Changed");
+  // The object stays usable, and its next edit is private again. Dropping the object without
+  // another save abandons that edit.
+  subject = PropValue::String8(PR_SUBJECT, "Abandoned");
+  ASSERT_EQ(first->SetProps({&subject, 1}), S_OK);
+  EXPECT_EQ(StoredText(id, PR_SUBJECT), "Changed");
+  first.reset();
+  EXPECT_EQ(StoredText(id, PR_SUBJECT), "Changed");
+}
+
+TEST_F(MemoryMessageTest, DeletedPropertiesStayStoredUntilSaveChanges) {
+  EntryId id = SaveSample();
+  auto message = Open(id);
+  PropTag body = PR_BODY;
+  ASSERT_EQ(message->DeleteProps({&body, 1}), S_OK);
+  EXPECT_EQ(HrGetOneProp(*message, PR_BODY).hr, MAPI_E_NOT_FOUND);
+  EXPECT_EQ(StoredText(id, PR_BODY), "Body text");
+  ASSERT_EQ(message->SaveChanges(0), S_OK);
+  EXPECT_EQ(HrGetOneProp(*Open(id), PR_BODY).hr, MAPI_E_NOT_FOUND);
+  // The save removes the deleted property and leaves the subject alone.
+  EXPECT_EQ(StoredText(id, PR_SUBJECT), "Hello");
 }
 
 TEST_F(MemoryMessageTest, StringTypesConvertAndUnspecifiedGetsStoredType) {
@@ -160,24 +217,102 @@
   EXPECT_EQ(message->OpenAttach(99, 0).hr, MAPI_E_NOT_FOUND);
 }
 
+TEST_F(MemoryMessageTest, NewAttachmentsAreSavedIntoTheMessageThenTheStore) {
+  EntryId id = SaveSample();
+  auto message = Open(id);
+  auto attach = *message->CreateAttach(0);
+  PropValue name = PropValue::String8(PR_ATTACH_LONG_FILENAME, "notes.txt");
+  ASSERT_EQ(attach->SetProps({&name, 1}), S_OK);
+  // Before its own save the attachment is not even part of the message that created it.
+  EXPECT_EQ(AttachmentNames(*message), Texts{"report.html"});
+  ASSERT_EQ(attach->SaveChanges(0), S_OK);
+  // Now it is part of this object, but only the message's save takes it to the store.
+  EXPECT_EQ(AttachmentNames(*message), (Texts{"notes.txt", "report.html"}));
+  EXPECT_EQ(AttachmentNames(*Open(id)), Texts{"report.html"});
+  ASSERT_EQ(message->SaveChanges(0), S_OK);
+  EXPECT_EQ(AttachmentNames(*Open(id)), (Texts{"notes.txt", "report.html"}));
+}
+
+TEST_F(MemoryMessageTest, DeletedAttachmentsStayStoredUntilSaveChanges) {
+  EntryId id = SaveSample();
+  auto message = Open(id);
+  auto rows = HrQueryAllRows(**message->GetAttachmentTable(0),
+                             std::vector<PropTag>{PR_ATTACH_NUM}, std::nullopt);
+  ASSERT_EQ(rows->size(), 1u);
+  auto number = static_cast<std::uint32_t>(*(*rows)[0][0].AsLong());
+  ASSERT_EQ(message->DeleteAttach(number, 0), S_OK);
+  EXPECT_TRUE(AttachmentNames(*message).empty());
+  EXPECT_EQ(message->OpenAttach(number, 0).hr, MAPI_E_NOT_FOUND);
+  EXPECT_EQ(AttachmentNames(*Open(id)), Texts{"report.html"});
+  ASSERT_EQ(message->SaveChanges(0), S_OK);
+  EXPECT_TRUE(AttachmentNames(*Open(id)).empty());
+  EXPECT_EQ(Open(id)->OpenAttach(number, 0).hr, MAPI_E_NOT_FOUND);
+}
+
 TEST_F(MemoryMessageTest, ModifyRecipientsByRowId) {
-  auto message = Open(SaveSample());
+  EntryId id = SaveSample();
+  auto message = Open(id);
   auto rows = HrQueryAllRows(**message->GetRecipientTable(0),
                              std::vector<PropTag>{PR_ROWID, PR_DISPLAY_NAME}, std::nullopt);
   // Only PR_ROWID is needed to remove a recipient; this removes Ann's row.
   Row remove = {(*rows)[0][0]};
   ASSERT_EQ(message->ModifyRecipients(MODRECIP_REMOVE, {remove}), S_OK);
-  auto after = HrQueryAllRows(**message->GetRecipientTable(0),
-                              std::vector<PropTag>{PR_DISPLAY_NAME}, std::nullopt);
-  ASSERT_EQ(after->size(), 1u);
-  EXPECT_EQ(*(*after)[0][0].AsString8(), "Bob");
+  EXPECT_EQ(RecipientNames(*message), Texts{"Bob"});
   // No recipient has row id 77.
   Row unknown = {PropValue::Long(PR_ROWID, 77)};
   EXPECT_EQ(message->ModifyRecipients(MODRECIP_REMOVE, {unknown}), MAPI_E_NOT_FOUND);
+  // The stored message keeps Ann until the save.
+  EXPECT_EQ(RecipientNames(*Open(id)), (Texts{"Ann", "Bob"}));
+  ASSERT_EQ(message->SaveChanges(0), S_OK);
+  EXPECT_EQ(RecipientNames(*Open(id)), Texts{"Bob"});
+}
+
+TEST_F(MemoryMessageTest, AddedAndReplacedRecipientsArePrivateUntilSaveChanges) {
+  EntryId id = SaveSample();
+  auto message = Open(id);
+  Row carol = {PropValue::ULong(PR_RECIPIENT_TYPE, MAPI_BCC),
+               PropValue::String8(PR_DISPLAY_NAME, "Carol")};
+  ASSERT_EQ(message->ModifyRecipients(MODRECIP_ADD, {carol}), S_OK);
+  auto rows = HrQueryAllRows(**message->GetRecipientTable(0), std::vector<PropTag>{PR_ROWID},
+                             std::nullopt);
+  ASSERT_EQ(rows->size(), 3u);
+  // A row with the PR_ROWID of Ann's row takes its place.
+  Row anna = {(*rows)[0][0], PropValue::ULong(PR_RECIPIENT_TYPE, MAPI_TO),
+              PropValue::String8(PR_DISPLAY_NAME, "Anna")};
+  ASSERT_EQ(message->ModifyRecipients(MODRECIP_MODIFY, {anna}), S_OK);
+  EXPECT_EQ(RecipientNames(*message), (Texts{"Anna", "Bob", "Carol"}));
+  EXPECT_EQ(RecipientNames(*Open(id)), (Texts{"Ann", "Bob"}));
+  ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  EXPECT_EQ(RecipientNames(*Open(id)), (Texts{"Anna", "Bob", "Carol"}));
+
+  // Flags 0 replaces the whole list.
+  ASSERT_EQ(message->ModifyRecipients(0, {carol}), S_OK);
+  EXPECT_EQ(RecipientNames(*message), Texts{"Carol"});
+  EXPECT_EQ(RecipientNames(*Open(id)), (Texts{"Anna", "Bob", "Carol"}));
+  ASSERT_EQ(message->SaveChanges(0), S_OK);
+  EXPECT_EQ(RecipientNames(*Open(id)), Texts{"Carol"});
+}
+
+TEST_F(MemoryMessageTest, CommittedStreamWritesArePrivateUntilSaveChanges) {
+  EntryId id = SaveSample();
+  auto message = Open(id);
+  auto stream = message->OpenProperty(PR_BODY, MAPI_CREATE | MAPI_MODIFY);
+  ASSERT_TRUE(stream.ok());
+  std::string text = "Rewritten";
+  std::size_t written = 0;
+  ASSERT_EQ((*stream)->Write(text.data(), text.size(), &written), S_OK);
+  EXPECT_EQ(written, text.size());
+  // Commit makes the bytes part of this object's property, not of the stored message.
+  ASSERT_EQ((*stream)->Commit(0), S_OK);
+  EXPECT_EQ(*HrGetOneProp(*message, PR_BODY)->AsString8(), text);
+  EXPECT_EQ(StoredText(id, PR_BODY), "Body text");
+  ASSERT_EQ(message->SaveChanges(0), S_OK);
+  EXPECT_EQ(StoredText(id, PR_BODY), text);
 }
 
 TEST_F(MemoryMessageTest, PropertyStreamsReadWriteAndRtfBodies) {
-  auto message = Open(SaveSample());
+  EntryId id = SaveSample();
+  auto message = Open(id);
   auto body = message->OpenProperty(PR_BODY, MAPI_DEFERRED_ERRORS);
   ASSERT_TRUE(body.ok());
   EXPECT_EQ(*ReadAll(**body), "Body text");
@@ -193,6 +328,8 @@
   std::size_t written = 0;
   ASSERT_EQ((*writer)->Write(rtf.data(), rtf.size(), &written), S_OK);
   ASSERT_EQ((*writer)->Commit(0), S_OK);
+  // Committed but not saved: a second open object still has no RTF.
+  EXPECT_EQ(Open(id)->OpenProperty(PR_RTF_COMPRESSED, 0).hr, MAPI_E_NOT_FOUND);
   ASSERT_EQ(message->SaveChanges(0), S_OK);
 
   // A fresh object, read through the decompressing wrapper, shows that the RTF reached the store.
@@ -217,7 +354,11 @@
 TEST_F(MemoryMessageTest, ReadFlagChangesAtOnce) {
   EntryId id = SaveSample();
   auto message = Open(id);
+  PropValue subject = PropValue::String8(PR_SUBJECT, "Pending");
+  ASSERT_EQ(message->SetProps({&subject, 1}), S_OK);
   ASSERT_EQ(message->SetReadFlag(0), S_OK);
+  // The flag does not take the pending subject to the store with it.
+  EXPECT_EQ(StoredText(id, PR_SUBJECT), "Hello");
   // The read flag is visible through a second open object without SaveChanges.
   EXPECT_EQ(*HrGetOneProp(*Open(id), PR_MESSAGE_FLAGS)->AsLong() & MSGFLAG_READ, MSGFLAG_READ);
   ASSERT_EQ(message->SetReadFlag(CLEAR_READ_FLAG), S_OK);
@@ -233,6 +374,12 @@
   // The unsaved draft is not in the folder yet.
   EXPECT_EQ(*table->GetRowCount(0), 0u);
   ASSERT_EQ(draft->SaveChanges(0), S_OK);
+  EXPECT_EQ(*(*inbox_->GetContentsTable(0))->GetRowCount(0), 1u);
+  // A second draft, dropped without a save, never reaches the folder.
+  auto abandoned = *inbox_->CreateMessage(0);
+  PropValue subject = PropValue::String8(PR_SUBJECT, "Abandoned");
+  ASSERT_EQ(abandoned->SetProps({&subject, 1}), S_OK);
+  abandoned.reset();
   EXPECT_EQ(*(*inbox_->GetContentsTable(0))->GetRowCount(0), 1u);
 }
 
